When a toggle test fails on what the widget shows, the output doesn't say whether the toggle had just been enabled or had been clicked, nor which test colour was found. Failures should say both, so that a mixed-up tint or a wrong repaint can be diagnosed from the log.

ExpectShows does the visual checks for the toggle tests, so a failed comparison is reported at a line inside the helper, not at the call. In the loop over the sound toggles, the helper runs with true right after enabling, and the check after the second click expects ON as well. The only trace there is c.what, which names the toggle but not the step, so these two failures read alike. The colour checks are also terse: the output gives the expression and the two values, and the reader has to match the found value to a constant by hand.

For the step, I add a SCOPED_TRACE before each click. The traces stay in scope until the end of the loop body, so they accumulate: a failure with neither comes from enabling, one with only the first comes from the first click, and one with both comes from the second. A step argument on ExpectShows would also work, but it would change every call and would not reach the direct checks on c.flipped() and the mute state, which the traces cover too.

For the colours, a small NameOf compares the found colour with the four constants and returns its name, which is streamed onto the two existing EXPECT_EQ checks. Suppose an icon that should be on is painted with textOn. Today the output shows on ? On : Off and two values; with the new lines it also says "the icon has LabelOn (white)". If the label wrongly keeps its off colour, the message says "the label has LabelOff". A colour outside the set is reported as none of the test colours.

One case needs care: the colour fields of Toggle start out white, which is also LabelOn. An icon that was tinted before its colours were set would therefore be reported as LabelOn, so the name carries "(white)" as a hint. Every comparison keeps its operands and no expectation changes, so passing runs still pass. The extra text appears only on failure and needs no test of its own.

@@ -59,10 +59,20 @@
         object->SetActive(true);
         return toggle;
     }
+    /// Which test colour `color` is, for failure messages.
+    static const char* NameOf(const Color& color) {
+        if (color == On) return "On";
+        if (color == Off) return "Off";
+        // White is also what the colours of a toggle start as.
+        if (color == LabelOn) return "LabelOn (white)";
+        if (color == LabelOff) return "LabelOff";
+        return "none of the test colours";
+    }
     static void ExpectShows(const Toggle& toggle, bool on) {
         EXPECT_EQ(toggle.text->text, on ? "ON" : "OFF");
-        EXPECT_EQ(toggle.text->color, on ? LabelOn : LabelOff);
-        EXPECT_EQ(toggle.image->color, on ? On : Off);
+        EXPECT_EQ(toggle.text->color, on ? LabelOn : LabelOff)
+            << "the label has " << NameOf(toggle.text->color);
+        EXPECT_EQ(toggle.image->color, on ? On : Off) << "the icon has " << NameOf(toggle.image->color);
     }
 
     soundtest::ControllerRig rig;
@@ -100,6 +110,8 @@
         Toggle* toggle = c.make();
         // Enabled while the switch is on: it shows ON.
         ExpectShows(*toggle, true);
+        // The click traces add up: a failure that lists neither comes from enabling.
+        SCOPED_TRACE("after the first click");
         // A click turns the switch off, mutes its source at once and shows OFF.
         toggle->OnClick();
         EXPECT_FALSE(c.flipped());
@@ -109,6 +121,7 @@
         EXPECT_TRUE(c.flippedSourceMuted());
         EXPECT_FALSE(c.otherSourceMuted());
         ExpectShows(*toggle, false);
+        SCOPED_TRACE("after the second click");
         // Another click turns it back on.
         toggle->OnClick();
         EXPECT_TRUE(c.flipped());
